The store test for a crowd filling the token book only bounds what each address holds, so a back end that ignores the limit on the whole book would still pass. The test should also fail when the addresses together hold more tokens than the book allows.

The comment in this test says that a crowd fills the whole book, but the checks that follow do not prove that the book has a size. Forty addresses ask for 6 tokens each, a newcomer gets a token and redeems it, and then each crowd address is expected to hold at most 4. That last expectation concerns the limit per address. A back end that applied this limit and forgot `limits.Tokens` would leave each crowd address with 4 tokens, 160 in all, and each check here would pass. The newcomer's token would also work, because nothing would ever have to make way for it.

What is missing is a sum over the holders, compared with `limits.Tokens`. `Use` already reports the tokens of one address, so a small fixture helper next to `Token` can add them up for a list of addresses. The list has to include 10.0.0.1, which may still hold tokens from the start of the test, because the limit covers everyone in the book. I collect the addresses while the crowd is issued its tokens, so the list cannot drift from the addresses that really asked.

I check the sum at two moments. The first is right after the crowd, when the book should have reached its limit. The second is after the newcomer's token is issued and before it is redeemed, because that is when a store that makes no room would go one over. With the limit of 100, a store that forgets it gives at least 160 at the first check, where `EXPECT_LE` now fails; today the same store passes. A store that retires a token of the biggest holder stays at 100 or below both times.

I use an upper bound and not an exact count. One token of 10.0.0.1 has already been redeemed, and a back end may probably still remember it so that it can answer a repeated submission. Whether such a token takes up room in the book is for the store to decide, and this test should not settle it. The check per address and the newcomer's submission stay as they are.

@@ -37,6 +37,12 @@
     const std::string key = "token-" + std::to_string(++tokens_);
     EXPECT_TRUE(store->IssueToken(key, address, now, now + kMinute, limits));
     return key;
+  }
+  // How many tokens these addresses hold together.
+  int64_t TokensHeld(const std::vector<std::string>& addresses) {
+    int64_t held = 0;
+    for (const auto& address : addresses) held += store->Use(address, t0).Tokens;
+    return held;
   }
   TSubmitResult Submit(const std::string& key, const std::string& address, int32_t score, int64_t now = t0,
                        int64_t* id = nullptr, bool await = true) {
@@ -177,9 +183,16 @@
   EXPECT_EQ(Submit(own[5], "10.0.0.1", 1), TSubmitResult::Stored);
   // A crowd fills the whole book: a newcomer still gets a token, at the
   // cost of the biggest holder's oldest, and can use it.
-  for (int a = 0; a < 40; ++a)
-    for (int i = 0; i < 6; ++i) Token("10.1.0." + std::to_string(a), t0 + 10 + i);
+  std::vector<std::string> holders = {"10.0.0.1"};
+  for (int a = 0; a < 40; ++a) {
+    holders.push_back("10.1.0." + std::to_string(a));
+    for (int i = 0; i < 6; ++i) Token(holders.back(), t0 + 10 + i);
+  }
+  // 40 addresses with 4 tokens each would be 160: the book stops at 100.
+  EXPECT_LE(TokensHeld(holders), limits.Tokens);
   const std::string newcomer = Token("10.2.0.1", t0 + 20);
+  holders.push_back("10.2.0.1");
+  EXPECT_LE(TokensHeld(holders), limits.Tokens);  // room was made, not added
   EXPECT_EQ(Submit(newcomer, "10.2.0.1", 2), TSubmitResult::Stored);
   for (int a = 0; a < 40; ++a) EXPECT_LE(store->Use("10.1.0." + std::to_string(a), t0).Tokens, 4);
   // Expired tokens make room first.
